The code that cuts the ESC's byte stream into frames is hard to change safely. Which part of a frame a byte belongs to has to be worked out from bare numbers in nested conditions, and the verdict on a finished frame is first set by a general rule and then overwritten for settings packets. Restructure this so that the meaning of a byte is decided and named in one place, and the usability rules for a finished frame stand together, apart from handing the packet out. Results, notes and packets must stay exactly as they are.

The receiver tracks its position in a frame with headerIndex, and the present code reads that position through bare numbers. The test headerIndex <= 2 means that the header is not finished. Inside it, headerIndex >= 0 separates a real header byte from the first byte of a fresh receiver, whose headerIndex starts at -1. The test length > PacketFrame::MaxPayload further down then separates a frame to be skipped from one to be stored. Those are four situations, but none of them has a name, and a reader has to rebuild them from three conditions in two blocks.

complete() has a similar problem with its verdict. It initialises result from checksumOk alone, and for PacketFrame::SettingsFromEsc it then replaces that value in both branches of an if. The first assignment is therefore meaningless for a settings packet, yet it looks like a default that might survive. The rule also sits in the middle of a function that sets lastNote and calls keepPacket, so the decision and its side effects are interleaved.

I want the decisions in two small functions local to this source file. phaseOf takes headerIndex and the length byte and returns one of four named phases: BeforeFrame, Header, Payload or Skip. judge takes the frame buffer and checksumOk, and returns the Result. Neither touches the receiver, so each can be read without following any state, and the member functions keep the work of storing bytes, setting notes and handing packets out.

The obvious alternative is to store the phase as a member in place of headerIndex. That would need a change to the class declaration, and headerIndex would still be needed, or something equivalent, to know which of the three header bytes comes next. Deriving the phase from the existing counters avoids having two pieces of state that could disagree. Merely naming the constants would be smaller still, but it would leave the nested conditions and the overwritten result as they are.

The order of the tests in phaseOf matters. The length byte in rxFrame belongs to the current frame only once the header has been read; before that it may be left from an earlier frame. Suppose an earlier frame announced 200 bytes and a new header is just starting. headerIndex is 0 and the stored length is still 200, so testing the length first would classify the new type byte as Skip and lose the frame. phaseOf therefore checks headerIndex first and looks at the length last, which matches the present order, where length is read after the header block has returned.

The upper bound of the header becomes PacketFrame::PayloadOffset - PacketFrame::TypeOffset, which is 7 - 4 = 3. headerIndex < 3 is the same condition as headerIndex <= 2 for an integer. Take the checksum byte of a settings frame, with headerIndex at 2. Today the byte goes to rxFrame[4 + 2], index 6, and headerIndex becomes 3. With the phases, 2 is below 3, so the phase is Header, and the same byte goes to the same index with the same increment. For the very first byte, -1 currently fails the >= 0 test and is incremented to 0 with nothing stored; BeforeFrame sets headerIndex to 0 and also stores nothing.

The limit for oversized frames stays strict. A length of 150 equals MaxPayload and gives Payload, while 151 gives Skip. A length of 0 also gives Payload, so a zero-length frame does not take the skipping branch. In that branch payloadIndex still serves as the marker for whether the oversize has been reported: at 0 it sets Note::OversizeLength and moves to 1. I leave that alone, because the comment above it explains why the report waits for the first swallowed byte.

For the verdict, consider a settings frame with length 94 and format byte 2 whose checksum does not match. At present result begins as Incomplete, supported is true, and the else branch turns result into Unusable. judge passes the type test, finds the record supported and returns Unusable directly. If the format byte is 3 instead and the checksum is right, the present code starts from Usable and changes it to Unusable; judge returns Unusable without the detour. For any other type, checksumOk alone chooses between Usable and Incomplete in both versions.

The length comparison must stay ahead of the format byte. That byte lies at payload offset 72, and a shorter settings frame would leave bytes of some earlier frame there. The && keeps the format byte from being consulted unless the length is exactly SettingsRecord::Size. I move the comment that explains this, together with the reason for handing out a damaged record, to the rule it describes.

complete() still computes the checksum itself and still sets Note::ChecksumMismatch before asking for the verdict. It needs length for the checksum and for keepPacket, but it no longer needs type, because judge reads the type from the buffer. result becomes const, which makes it plain that nothing revises it afterwards. The callers are unaffected: the serial link and the fuzzer drive feed, the device manager, the benchmark and the tests take packets through takePacket, and neither signature changes.

Since the behaviour is meant to be identical, tests should pin the boundaries where a slip would show. I would feed lengths 150 and 151 and check that only the second produces OversizeLength, then send a normal frame after the oversized one to prove that a stale length does no harm. For settings packets, the four combinations of a good or bad checksum with a supported or unsupported record should give Usable, Unusable, Unusable and Incomplete. Some of this is probably covered already, which has to be checked before adding cases.

@@ -3,6 +3,48 @@
 #include "settingsrecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a byte is to the frame in progress, unless it completes a sync run.
+enum class Phase {
+    BeforeFrame, // the first byte of a fresh receiver, stored nowhere
+    Header,      // the type, the length or the checksum
+    Payload,     // a payload byte, or the byte that ends a zero-length frame
+    Skip,        // part of a frame too long for the buffer
+};
+
+// The length is looked at last: until the header is complete it may be left
+// from an earlier frame.
+Phase phaseOf(std::int32_t headerIndex, int length)
+{
+    if (headerIndex < 0)
+        return Phase::BeforeFrame;
+    if (headerIndex < PacketFrame::PayloadOffset - PacketFrame::TypeOffset)
+        return Phase::Header;
+    return length > PacketFrame::MaxPayload ? Phase::Skip : Phase::Payload;
+}
+
+// What a finished frame is worth to the caller of feed.
+FrameReceiver::Result judge(const PacketFrame::Buffer &frame, bool checksumOk)
+{
+    using Result = FrameReceiver::Result;
+    if (frame[PacketFrame::TypeOffset] != PacketFrame::SettingsFromEsc)
+        return checksumOk ? Result::Usable : Result::Incomplete;
+
+    // Only bytes of this frame may be looked at: a record of the wrong length
+    // is unusable. A record in the supported format that fails its checksum
+    // was damaged on the way; it is handed out as unusable too, so that the
+    // user hears of the version it names rather than nothing.
+    const bool supported = int(frame[PacketFrame::LengthOffset]) == int(SettingsRecord::Size)
+                           && frame[PacketFrame::PayloadOffset + SettingsRecord::FormatOffset]
+                                      == SettingsRecord::SupportedFormat;
+    if (checksumOk)
+        return supported ? Result::Usable : Result::Unusable;
+    return supported ? Result::Unusable : Result::Incomplete;
+}
+
+} // namespace
 
 FrameReceiver::Result FrameReceiver::feed(std::uint8_t byte)
 {
@@ -25,20 +67,24 @@
         syncCount = 0;
     }
 
-    if (headerIndex <= 2) {
-        if (headerIndex >= 0)
-            rxFrame[PacketFrame::TypeOffset + headerIndex] = byte;
+    const int length = rxFrame[PacketFrame::LengthOffset];
+    const Phase phase = phaseOf(headerIndex, length);
+    if (phase == Phase::BeforeFrame) {
+        headerIndex = 0;
+        return Result::Incomplete;
+    }
+    if (phase == Phase::Header) {
+        rxFrame[PacketFrame::TypeOffset + headerIndex] = byte;
         ++headerIndex;
         return Result::Incomplete;
     }
 
-    const int length = rxFrame[PacketFrame::LengthOffset];
     // A length the buffer cannot hold: swallow bytes until the next sync run
     // starts a new frame, so nothing is stored past rxFrame. Reported on the
     // first byte swallowed, not in the header: the first sync bytes of every
     // frame pass through the header as length 0xFF before the fourth one
     // restarts it.
-    if (length > PacketFrame::MaxPayload) {
+    if (phase == Phase::Skip) {
         if (payloadIndex == 0) {
             lastNote = Note::OversizeLength;
             payloadIndex = 1;
@@ -62,7 +108,6 @@
 
 FrameReceiver::Result FrameReceiver::complete()
 {
-    const int type = rxFrame[PacketFrame::TypeOffset];
     const int length = rxFrame[PacketFrame::LengthOffset];
     const std::uint8_t *payload = rxFrame.data() + PacketFrame::PayloadOffset;
     const bool checksumOk = PacketFrame::checksum(payload, std::size_t(length))
@@ -70,20 +115,7 @@
     if (!checksumOk)
         lastNote = Note::ChecksumMismatch;
 
-    Result result = checksumOk ? Result::Usable : Result::Incomplete;
-    if (type == PacketFrame::SettingsFromEsc) {
-        // Only bytes of this frame may be looked at: a record of the wrong
-        // length is unusable. A record in the supported format that fails its
-        // checksum was damaged on the way; it is handed out as unusable too,
-        // so that the user hears of the version it names rather than nothing.
-        const bool supported = length == int(SettingsRecord::Size)
-                               && payload[SettingsRecord::FormatOffset]
-                                          == SettingsRecord::SupportedFormat;
-        if (checksumOk)
-            result = supported ? Result::Usable : Result::Unusable;
-        else
-            result = supported ? Result::Unusable : Result::Incomplete;
-    }
+    const Result result = judge(rxFrame, checksumOk);
 
     if (result != Result::Incomplete)
         keepPacket(length);
